The local integer reader answers 0 for a failed read, so each loop in FromStream that uses it must remember a separate stream check before trusting the number. Make success testable where the number is read, as with std::getline, without changing what FromStream yields.

ReadInteger returns its number by value and reports failure through the stream. The returned 0 is therefore ambiguous, because it is either a real zero or the result of a failed read. FromStream works around this by hand. The span loop keeps the number in a temporary, tests the stream and then assigns. The corner loop reads all four numbers first and tests the stream afterwards. If someone left out the check in the span loop, a failed read would overwrite a span with 0.

I give ReadInteger the shape of std::getline: it takes the target by reference and returns the stream, so a caller can write the read and its test as one condition. std::from_chars leaves its output argument unmodified on both a missing number and an overflow, so it can write straight into the target and the temporary in the span loop is no longer needed. Returning std::optional is the other candidate, but it would report failure a second time beside the stream state, and the callers would still have to unpack it. The failure bit has to stay, since ReadEnd returns a note and leaves failure to the stream.

Suppose sourceStart is 7, sourceLength is 2, and the span text is "5 x". Today sourceStart becomes 5, the second read returns 0 with the failure set, and the check returns before sourceLength is touched. With the new form sourceStart also becomes 5, and the failed read itself leaves sourceLength at 2. For 3000000000 read as int32_t, ReadInteger returns 0 today, while afterwards the target keeps its old number; the failure is set in both cases.

The corners still go into a local array, so a rectangle text such as "10 20 x 40" leaves rect alone. The loop now returns at the third corner instead of attempting the fourth on a failed stream. In ReadEnd the number has to start at 0, because the lookup can still run after a failed read. A test should pin down a cut or overflowing span that keeps its old number while earlier spans change, and a broken corner that leaves the whole rectangle as it was.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// A decimal integer after any blanks, read the same under every locale; 0 when there is
-// none, and the stream's failure set.
-template <typename T> T ReadInteger(std::istream& stream)
+// Reads a decimal integer after any blanks into value, the same under every locale. When there
+// is none, sets the stream's failure and leaves value as it was.
+template <typename T> std::istream& ReadInteger(std::istream& stream, T& value)
 {
     stream >> std::ws;
     std::string digits;
@@ -34,14 +34,14 @@
     // At the end of the input peek gives EOF, which is no digit, so the loop stops there.
     while (std::isdigit(stream.peek()))
         digits += static_cast<char>(stream.get());
-    T value = 0;
     // std::from_chars takes a leading minus for signed types but no plus, so "+12" is read from
     // its second character. A minus before an unsigned number fails.
     const char* begin = digits.data() + (!digits.empty() && digits[0] == '+');
-    // Also catches overflow: 3000000000 read as int32_t leaves the value 0 and sets the failure.
+    // Also catches overflow, such as 3000000000 read as int32_t. std::from_chars does not touch
+    // value when it fails.
     if (std::from_chars(begin, digits.data() + digits.size(), value).ec != std::errc())
         stream.setstate(std::ios::failbit);
-    return value;
+    return stream;
 }
 
 // The note of that number and creator in the document, or none.
@@ -50,7 +50,8 @@
     // Number and creator are consumed even without a document, so the stream stands at the next
     // field either way. A note that is not found gives null without a stream failure, which
     // FromStream tells apart from a failed read.
-    const auto number = ReadInteger<uint32_t>(stream);
+    uint32_t number = 0;
+    ReadInteger(stream, number);
     std::string creator;
     std::getline(stream, creator, '\0');
     NodeIndex* index = document ? NodeFinder(document).Index() : nullptr;
@@ -204,17 +205,15 @@
         *field = std::move(text);
     }
     for (int32_t* field : {&sourceStart, &sourceLength, &destStart, &destLength}) {
-        const auto value = ReadInteger<int32_t>(stream);
-        if (!stream)
-            return;
-        *field = value;
+        if (!ReadInteger(stream, *field))
+            return;
     }
     // Gathered first, so the rectangle changes as a whole or not at all.
     int32_t corners[4];
-    for (int32_t& corner : corners)
-        corner = ReadInteger<int32_t>(stream);
-    if (!stream)
-        return;
+    for (int32_t& corner : corners) {
+        if (!ReadInteger(stream, corner))
+            return;
+    }
     rect = SRect(corners[0], corners[1], corners[2], corners[3]);
     // Takes the one character that follows the last corner, so that the next read starts behind
     // it.
